The SQLite storage tests check only half of several promises. Empty optionals are shown to read back as empty, but no test binds a present optional or reads one back through the optional getters. A store could silently lose a zero or an empty string to NULL. Transactions are tested when abandoned or committed cleanly, but not when one is started inside another or when SQLite refuses the commit. An unopenable path is refused, but nobody checks that a reason comes back. Please cover these cases, keeping the existing checks.

The tests read as a list of promises, and several are checked from one side only. The header comment says that empty optionals store NULL and come back empty, and the second row read by `sel` confirms it with `EXPECT_FALSE` on `optionalText(0)` and `optionalReal(1)`. On the first row, where the values are present, the test uses only the plain getters `text`, `real` and `int64`. An `optionalText` that always returned an empty optional would satisfy both rows.

The first row already holds what I need, so I can ask the optional getters for the same three columns there. The hostile string, 2.5 and 7 must come back through `optionalText`, `optionalReal` and `optionalInt64`. I use `value_or` with a fallback that differs from the stored value, so an empty answer fails the comparison instead of throwing. This is the form that the count checks in this file already use.

Binding is the other direction, and it deserves its own test because the optional overloads of `bind` are separate functions from the plain ones. The easy mistake in such an overload is to test the value instead of whether there is one. So I bind one row of ordinary values, "pin", 0.5 and 9, and one row of an empty string, 0.0 and 0. If zero were treated as absent, the second row would hold NULL and `c = 0` would not match it. I check the rows with a `WHERE` clause rather than with the getters, so a faulty getter cannot hide a faulty bind.

For transactions, the present lines cover a rollback by the destructor, with a count of 0, and a commit that works, with a count of 1. `Transaction` has two more outcomes. Its constructor runs `BEGIN IMMEDIATE` and keeps the result in `open_`, so one that is started while another is open on the same connection must report `isOpen()` as false, because SQLite does not nest `BEGIN`. Its `commit()` then returns false at once, and its destructor must leave the outer transaction alone.

The existing committed transaction is the natural place for that case. After the insert I open an inner `Transaction` in its own scope, expect it to be closed, and let it go before the outer commit. The count of 1 that is already expected at the end now proves more. If the inner destructor ran `ROLLBACK` regardless, the insert would vanish, `tx.commit()` would fail and the count would be 0. I also ask `tx` to commit a second time, which must return false because the first call clears `open_`.

The remaining outcome is a `COMMIT` that SQLite refuses, after which `commit()` runs `ROLLBACK` and returns false. I need a refusal that is deterministic. A second connection holding a lock would be the obvious way, but its result may depend on a busy timeout, which would still have to be checked, and it could make the test slow. A deferred foreign key is better: the insert of 7 into `child` succeeds with no matching row in `parent`, and the violation surfaces at `COMMIT`.

After that refused commit SQLite leaves the transaction open, which is exactly why the fallback `ROLLBACK` matters. Without it the same connection would still count one row in `child`, and the next `BEGIN IMMEDIATE` would fail. The test therefore expects a count of 0 and a following `Transaction` that opens. Foreign key enforcement is a per-connection setting that has no effect if changed inside a transaction, so I switch it on before any transaction starts. I also read the pragma back, so that an SQLite build without foreign key support fails there and not at a puzzling commit.

The unopenable path is simpler. `SqliteDatabase::open` takes an optional `error` pointer and promises to set it when SQLite refuses the file. The present call passes no pointer, so it shows only that the result is empty. I keep that call, since refusing without a pointer must not crash either, and I add a second one that passes a string and expects it to be non-empty. I do not compare the wording, because the text probably comes from SQLite and is not part of the promise.

None of this needs a change outside the tests. The comment at the top lists what is checked, so it has to name the present optionals, the nested transaction and the refused commit as well. I keep the new cases on files in a `TempDir`, like the others, because the comment promises real files.

@@ -1,8 +1,9 @@
 /*
  * Checks SqliteDatabase and SqliteStatement against real files in a temporary folder: bound text
  * round-trips byte for byte, empty optionals and bindNull store NULL that the optional getters
- * return as empty, and a non-database file, bad SQL, an unopenable path and an uncommitted
- * Transaction all end in answers rather than crashes.
+ * return as empty, present optionals store and return their values, and a non-database file, bad
+ * SQL, an unopenable path, a nested Transaction, a refused commit and an uncommitted Transaction
+ * all end in answers rather than crashes.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,37 @@
   EXPECT_EQ(hostile, sel->text(0));
   EXPECT_DOUBLE_EQ(2.5, sel->real(1));
   EXPECT_EQ(7, sel->int64(2));
+  // The optional getters return the same values when the columns are not NULL.
+  EXPECT_EQ(hostile, sel->optionalText(0).value_or(""));
+  EXPECT_DOUBLE_EQ(2.5, sel->optionalReal(1).value_or(-1));
+  EXPECT_EQ(7, sel->optionalInt64(2).value_or(-1));
   ASSERT_EQ(SqliteStatement::Step::Row, sel->step());
   EXPECT_FALSE(sel->optionalText(0));
   EXPECT_FALSE(sel->optionalReal(1));
   EXPECT_FALSE(sel->optionalInt64(2));
   EXPECT_EQ(SqliteStatement::Step::Done, sel->step());
   EXPECT_EQ(2, db->queryInt("SELECT count(*) FROM t").value_or(-1));
+}
+
+TEST(SqliteDatabase, PresentOptionalsAreStoredAsValues) {
+  platform::testutil::TempDir dir;
+  auto db = SqliteDatabase::open(dir.path() / "t.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a TEXT, b REAL, c INTEGER)"));
+  auto ins = db->prepare("INSERT INTO t(a, b, c) VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(ins);
+  EXPECT_TRUE(ins->bind(1, std::optional<std::string>{"pin"})
+                  .bind(2, std::optional<double>{0.5})
+                  .bind(3, std::optional<int64_t>{int64_t{9}})
+                  .run());
+  ins->reset();
+  // An empty string and zeros are values too: none of them may turn into NULL.
+  EXPECT_TRUE(ins->bind(1, std::optional<std::string>{""})
+                  .bind(2, std::optional<double>{0.0})
+                  .bind(3, std::optional<int64_t>{int64_t{0}})
+                  .run());
+  EXPECT_EQ(1, db->queryInt("SELECT count(*) FROM t WHERE a = 'pin' AND b = 0.5 AND c = 9").value_or(-1));
+  EXPECT_EQ(1, db->queryInt("SELECT count(*) FROM t WHERE a = '' AND b = 0 AND c = 0").value_or(-1));
 }
 
 TEST(SqliteDatabase, FailuresAreAnswersNotCrashes) {
@@ -58,6 +84,9 @@
 
   // SQLite does not create missing folders, so a file below one cannot be opened.
   EXPECT_FALSE(SqliteDatabase::open(dir.path() / "missing" / "x.sqlite"));
+  std::string error;
+  EXPECT_FALSE(SqliteDatabase::open(dir.path() / "missing" / "x.sqlite", &error));
+  EXPECT_FALSE(error.empty());
 
   auto good = SqliteDatabase::open(dir.path() / "ok.sqlite");
   ASSERT_TRUE(good->exec("CREATE TABLE t(a)"));
@@ -70,6 +99,32 @@
   EXPECT_EQ(0, good->queryInt("SELECT count(*) FROM t").value_or(-1));
   SqliteDatabase::Transaction tx(*good);
   good->exec("INSERT INTO t VALUES (1)");
+  {
+    // SQLite does not nest BEGIN: the inner one never opens and must not roll back the outer one.
+    SqliteDatabase::Transaction inner(*good);
+    EXPECT_FALSE(inner.isOpen());
+    EXPECT_FALSE(inner.commit());
+  }
   EXPECT_TRUE(tx.commit());
+  EXPECT_FALSE(tx.commit());  // already committed
   EXPECT_EQ(1, good->queryInt("SELECT count(*) FROM t").value_or(-1));
 }
+
+TEST(SqliteDatabase, RefusedCommitRollsBack) {
+  platform::testutil::TempDir dir;
+  auto db = SqliteDatabase::open(dir.path() / "t.sqlite");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("PRAGMA foreign_keys = ON"));
+  ASSERT_EQ(1, db->queryInt("PRAGMA foreign_keys").value_or(-1));
+  ASSERT_TRUE(db->exec("CREATE TABLE parent(id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(db->exec("CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+  SqliteDatabase::Transaction tx(*db);
+  ASSERT_TRUE(tx.isOpen());
+  // A deferred key is checked at COMMIT: the orphan goes in, then the commit is refused.
+  ASSERT_TRUE(db->exec("INSERT INTO child VALUES (7)"));
+  EXPECT_FALSE(tx.commit());
+  EXPECT_EQ(0, db->queryInt("SELECT count(*) FROM child").value_or(-1));
+  // The connection is free again, so another transaction can begin.
+  SqliteDatabase::Transaction next(*db);
+  EXPECT_TRUE(next.isOpen());
+}
